The photo date is lost when a JPEG's Exif date is not spelled exactly as the standard has it. Some software writes dashes, slashes or dots in the date, a "T" before the time, or a month, day, hour, minute or second as one digit, with or without a leading space. readExifFacts then falls back to DateTime, which may be the time of a later save, or gives no date. We want these spellings read for both date tags, with dateTaken keeping its usual form. Impossible dates must still be refused, and exifDateText itself should stay as strict as it is.

readExifFacts fills dateTaken by passing the text of DateTimeOriginal to exifDateText, and it turns to DateTime when the result is empty. exifDateText compares the text with the pattern "9999:99:99 99:99:99", character by character. That is right for a date written as Exif prescribes, but any other spelling of the same moment gives an empty string, just as a blank date does.

The empty string has two consequences. If DateTime holds a well-formed value, the fallback takes it without any sign that the original date was there and perfectly legible. DateTime is the tag that editing software tends to rewrite on saving, so the photo can get the day of its last edit instead of the day it was taken. If DateTime is absent or spelled the same odd way, dateTaken stays empty. The first case is worse, because the wrong date looks like a good one.

Take "2021-07-04T09:05:00" in DateTimeOriginal. It has 19 characters, so it passes the size check, but at index 4 the pattern has ':' and the text has '-', so exifDateText returns an empty string. With "2021:08:15 18:30:00" in DateTime, dateTaken becomes "2021-08-15 18:30:00" today. With the new reading, the original text is first respelled as "2021:07:04 09:05:00", and dateTaken becomes "2021-07-04 09:05:00".

The second family of spellings comes from formatting numbers without zero padding. "2021: 7: 4  9:05:00" also has 19 characters, but index 5 is a space where the pattern wants a digit, so it fails. "2021/7/4 9:5:0" has only 14 characters and already fails the size check. After the change these give "2021-07-04 09:05:00" and "2021-07-04 09:05:00" respectively, since the 5 becomes 05 and the 0 becomes 00.

The obvious place to relax would be exifDateText itself, but I do not want that. It is a public function for a date as Exif writes it, and both the tests and the fuzz target call it directly. The fuzz target also compares its result for an Exif-form date with facts.dateTaken. Making it lenient would change what direct callers get for malformed text. The leniency belongs where the text comes out of a file, so only readExifFacts gets it.

So I put a step in front. inExifForm takes the entry's text and returns the same date in the Exif spelling, or an empty string when the text does not have that shape. dateValue chains asciiValue, inExifForm and exifDateText, and both tags go through it. The judgement of whether a date is possible stays in one function, and the output form is still produced there as well. inExifForm only deals with spelling.

Because every date now passes through inExifForm, it must not disturb the ones that work today. For text that matches the strict pattern, takeYear takes the four digits, each takeTwoDigits call finds two digits and copies them, and takeMark writes the same marks back. The result is the first 19 characters unchanged. Anything after the seconds is dropped, which agrees with exifDateText, where the pattern comparison stops after 19 characters. There is therefore no need to try the strict reading first and the loose one second.

The year stays at exactly four digits and must come first. A text such as "04/07/2021 09:05:00" could mean April or July, and nothing in it tells which. takeYear fails on its third character, the slash, so such a date is refused and the fallback gets its chance. A wrong guess here would be the same kind of plausible wrong date that I am trying to remove.

For the marks inside the date I accept the colon, dash, slash and dot, and I require the second one to equal the first. A text like "2021-07/04 09:05:00" is more likely damage than a habit of some writer. Between date and time a space or "T" is allowed. Within the time only the colon counts, since I see no reason to widen that part.

For the five short fields, takeTwoDigits skips at most one space and then needs at least one digit. This matters for the blank date, in which everything but the colons is a space: takeYear already rejects it, so it stays empty. A partly blank one, such as "2021:  :   09:05:00", fails at the month, because after one skipped space another space follows. An absent entry should probably reach inExifForm as an empty string, and takeYear rejects that too.

Out-of-range values need no code of their own. "2021-13-04 09:05:00" has a good shape, so inExifForm returns "2021:13:04 09:05:00", and exifDateText then refuses it as out of range. The comment beside the fallback already relies on an empty string for blank and out-of-range dates. That stays true with dateValue named in place of exifDateText, so I update the comment to match.

A "T" spelling may carry a zone, such as "Z" or "+02:00", after the seconds. I drop it, as is already the case for trailing text behind an Exif-form date, and the clock time is taken as written. With "Z" that is UTC and not the camera's local time. Converting is impossible without knowing the camera's zone, and a date that may be some hours off still serves better than the time of a later save.

I also need a digit test in the new functions, and exifDateText has the same comparison inline. A small isDigit serves both, so the two readers cannot drift apart on what a digit is. The comparison keeps the same bounds, '0' to '9', so exifDateText accepts exactly the texts it accepts now. Its comment should say that it is strict on purpose, otherwise someone may later move the leniency there.

Tests should put each spelling into DateTimeOriginal with a different, well-formed DateTime beside it, and expect the original date. That pins down the wrong fallback as well as the parsing. One case should have only DateTime in a loose spelling. The refusals need cases too: day first, mixed marks, month 13 and the blank date, each falling back to DateTime. Finally, exifDateText called directly with "2021-07-04T09:05:00" should still return an empty string.

@@ -3,7 +3,8 @@
  * returns a view into the caller's bytes, which readExifFacts hands to libexif. The entries looked
  * up afterwards belong to the loaded ExifData, so the helpers copy what they need into the facts
  * before it is released. A missing or unusable value becomes the default, 1 or an empty string,
- * instead of an error.
+ * instead of an error. Dates are read more loosely than Exif writes them: inExifForm respells the
+ * variants that some software stores, and exifDateText, which stays strict, judges the result.
  */
 #include "components/ExifFacts.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What writers put between year, month and day. The standard has the colon.
+constexpr std::string_view DateMarks = ":-/.";
 
 struct UnrefExif {
     void operator()(ExifData* data) const noexcept { exif_data_unref(data); }
@@ -40,6 +44,77 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Each take function reads one part of a date off the front of rest and appends it to form as Exif
+// writes it. It returns false when rest does not start with such a part.
+
+// Exactly four digits: "04/07/2021" may be April or July, so a date that does not start with its
+// year is refused rather than guessed at.
+bool takeYear(std::string_view& rest, std::string& form)
+{
+    constexpr std::size_t Digits = 4;
+    if (rest.size() < Digits || !std::all_of(rest.begin(), rest.begin() + Digits, isDigit))
+        return false;
+    form.append(rest.substr(0, Digits));
+    rest.remove_prefix(Digits);
+    return true;
+}
+
+// Any of the other numbers. Seven is found as "07", " 7" and "7", and becomes "07".
+bool takeTwoDigits(std::string_view& rest, std::string& form)
+{
+    if (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    if (rest.empty() || !isDigit(rest.front()))
+        return false;
+    const std::size_t digits = rest.size() >= 2 && isDigit(rest[1]) ? 2 : 1;
+    if (digits == 1)
+        form += '0';
+    form.append(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// One character out of allowed, for which exifMark is written.
+bool takeMark(std::string_view& rest, std::string_view allowed, char exifMark, std::string& form)
+{
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+        return false;
+    form += exifMark;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The date respelled as "YYYY:MM:DD HH:MM:SS": "2021-7-4T9:05:00" becomes "2021:07:04 09:05:00".
+// Empty when the text has another shape. The numbers' ranges are left to exifDateText. A date that
+// is in the Exif form already comes out as it is, without any text that follows the seconds.
+std::string inExifForm(std::string_view text)
+{
+    std::string_view rest = text;
+    std::string form;
+    if (!takeYear(rest, form))
+        return {};
+    // The mark after the year must also stand after the month; a mixture is taken for damage.
+    const std::string_view dateMark = rest.substr(0, 1);
+    if (dateMark.empty() || DateMarks.find(dateMark) == std::string_view::npos)
+        return {};
+    const bool complete = takeMark(rest, dateMark, ':', form) && takeTwoDigits(rest, form) &&
+                          takeMark(rest, dateMark, ':', form) && takeTwoDigits(rest, form) &&
+                          takeMark(rest, " T", ' ', form) && takeTwoDigits(rest, form) &&
+                          takeMark(rest, ":", ':', form) && takeTwoDigits(rest, form) &&
+                          takeMark(rest, ":", ':', form) && takeTwoDigits(rest, form);
+    return complete ? form : std::string{};
+}
+
+std::string dateValue(const ExifEntry* e)
+{
+    return exifDateText(inExifForm(asciiValue(e)));
 }
 
 int orientationOf(ExifData& data)
@@ -106,7 +181,9 @@
 
 std::string exifDateText(std::string_view exifDate)
 {
-    // "YYYY:MM:DD HH:MM:SS", digits where the pattern has 9.
+    // "YYYY:MM:DD HH:MM:SS", digits where the pattern has 9; it is returned as
+    // "YYYY-MM-DD HH:MM:SS". Strict on purpose: other spellings found in files are brought into
+    // this form by inExifForm before they get here.
     constexpr std::string_view Pattern = "9999:99:99 99:99:99";
     if (exifDate.size() < Pattern.size())
         return {};
@@ -114,8 +191,7 @@
     // the 19 characters is ignored.
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         const char c = exifDate[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (Pattern[i] == '9' ? !digit : c != Pattern[i])
+        if (Pattern[i] == '9' ? !isDigit(c) : c != Pattern[i])
             return {};
     }
     const auto number = [&](std::size_t at, std::size_t digits) {
@@ -158,11 +234,12 @@
     facts.orientation = orientationOf(*data);
     facts.cameraMake = asciiValue(entry(*data, EXIF_IFD_0, EXIF_TAG_MAKE));
     facts.cameraModel = asciiValue(entry(*data, EXIF_IFD_0, EXIF_TAG_MODEL));
-    facts.dateTaken = exifDateText(asciiValue(entry(*data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)));
-    // Also reached when the original date is present but blank or out of range, since exifDateText
-    // gives an empty string for those too.
+    facts.dateTaken = dateValue(entry(*data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+    // Also reached when the original date is present but blank or out of range, since dateValue
+    // gives an empty string for those too. An original date in a loose spelling is kept: DateTime
+    // may be the time of a later save.
     if (facts.dateTaken.empty())
-        facts.dateTaken = exifDateText(asciiValue(entry(*data, EXIF_IFD_0, EXIF_TAG_DATE_TIME)));
+        facts.dateTaken = dateValue(entry(*data, EXIF_IFD_0, EXIF_TAG_DATE_TIME));
     return facts;
 }
 
